The tests of the Copilot agent client leave parts of its documented lifecycle unchecked. Nothing pins down what happens when the client is started while its agent already runs, when a request is made before the first start or after disposal, when the client is disposed while a request waits for its reply, or when it is disposed twice. A regression there could launch a stray agent or leave a caller blocked forever without a test noticing. Please cover these cases, and check that the process id the client reports belongs to the agent that was launched.

The client's header promises several things about the life of an agent: `Start` does nothing while the agent runs, `Request` throws `AgentExitedException` when no agent is running, and `Dispose` fails every pending request and is idempotent. The present tests touch only part of that. The crash test starts the client, stores `firstPid` and goes straight on to its requests, so it never calls `Start` on a running agent. The disposal test ends by checking that a disposed client refuses `Start`, but it does not check `Request`, `IsRunning` or a second `Dispose`.

These gaps matter because the failures they hide are quiet ones. If `Start` lost its check for a running agent, it could launch a second process while the first one stays alive. If `Dispose` forgot a waiting request, the calling thread would block with no error at all. Neither fault shows up in a test that performs one start, gets its replies and then disposes an idle client.

For the repeated start I extend the crash test, because it already has `firstPid` and already starts a second agent on purpose. Calling `Start` again right after `firstPid` is stored must leave `ProcessId` unchanged. That comparison alone could miss a client that launches an extra process and keeps reporting the old id, so at the end of the test I also count the "start" entries in the agent's log. The log is appended to by each agent that uses it, so one crash and one restart must give exactly two entries.

Take pids 4100 and 4200 as an example for the first agent and its replacement. The present lines only establish that 4200 differs from 4100. The new lines also require that `ProcessId` is still 4100 after the repeated `Start`, that the log has two start entries, and that their pids are 4100 and 4200 in that order. A stray third agent would make the count 3 and fail the test. The fixture's `StartedPid` takes an index, so it reads both pids directly and I need no new helper. I compare them only after the "again" request has been answered, when the second agent has certainly begun its work and has most likely logged its start.

A request before the first start deserves a test of its own, because it begins from a state that the crash test never has: no agent has ever existed, so there is no earlier exit to report. I expect `AgentExitedException` and an empty list of start entries, which shows that the request did not launch an agent by itself. The client must then still be usable, so the same "ping" succeeds after `Start` and returns `n` equal to 1. Exactly one "received" entry shows that the rejected request was not queued and delivered later.

For disposal with a waiting request, the order of events is the delicate point. If `Dispose` ran before the request was sent, the test would only exercise the rejection of a late request. I therefore wait until the agent has logged the request before disposing, and the "await" step makes sure that no reply comes. The wait on the future is limited to 60 seconds, so a request that is left behind is reported with a clear message. The future's destructor would still block afterwards in that case, as it does for any `std::async` task that never ends.

I check only the exception type there and not its text. The header names `AgentExitedException` for a disposed client but gives no wording for the reason, and a test should not fix a message that nobody has promised. The crash case is different, because its message with the exit code is already asserted.

The remaining checks fit into the loop of the existing disposal test, after the refused `Start`. There they run both for an agent that stops when asked and for one that ignores the request to stop. `IsRunning` must be false, a request must throw `AgentExitedException`, and another `Dispose` must not throw. The comment at the top of the file summarises what the checks cover, so it has to mention repeated starts, disposal and requests outside the agent's life as well.

@@ -3,8 +3,9 @@
  * steps it follows, and Entries reads back what it logged under keys such as "start", "received",
  * "response" or "child". Tests start the client and send Request calls, often on other threads
  * since a request blocks until it ends. The checks cover results and error replies, traffic from
- * the agent, where the token appears, failure of pending requests on exit or a broken frame,
- * cancellation, process cleanup on Dispose, and the report for a missing agent.
+ * the agent, where the token appears, repeated starts, failure of pending requests on exit,
+ * disposal or a broken frame, requests outside the agent's life, cancellation, process cleanup
+ * on Dispose, and the report for a missing agent.
  */
 #include "CapturedLog.h"
 #include "FakeCopilotAgent.h"
@@ -129,6 +130,9 @@
     });
     client->Start();
     const long long firstPid = client->ProcessId();
+    // Starting while the agent runs changes nothing: the same process goes on.
+    client->Start();
+    EXPECT_EQ(client->ProcessId(), firstPid);
 
     auto first = std::async(std::launch::async, [&] { return client->Request("never", Json::object(), {}); });
     // Waiting until the first request is received fixes the order in which the agent sees the two
@@ -158,6 +162,37 @@
     // Starting again launches a new process, seen through its different pid.
     EXPECT_NE(client->ProcessId(), firstPid);
     EXPECT_EQ(client->Request("again", Json::object(), {}), (Json{{"ok", true}}));
+    // Every launched agent logs one start entry, so the Start on the running agent launched none.
+    ASSERT_EQ(agent.Entries("start").size(), 2u);
+    EXPECT_EQ(StartedPid(0), firstPid);
+    EXPECT_EQ(StartedPid(1), client->ProcessId());
+}
+
+TEST_F(CopilotAgentClientTest, ARequestBeforeTheFirstStartFailsAndTheClientCanStillStart) {
+    agent.Play({R"({"expect":"ping","result":{"n":1}})"});
+    auto client = MakeClient();
+    EXPECT_FALSE(client->IsRunning());
+    EXPECT_THROW(client->Request("ping", Json::object(), {}), AgentExitedException);
+    // The failed request launched no agent of its own.
+    EXPECT_TRUE(agent.Entries("start").empty());
+
+    client->Start();
+    EXPECT_TRUE(client->IsRunning());
+    EXPECT_EQ(client->Request("ping", Json::object(), {}), (Json{{"n", 1}}));
+    // The failed request was not kept back and sent later.
+    EXPECT_EQ(agent.Entries("received").size(), 1u);
+}
+
+TEST_F(CopilotAgentClientTest, DisposalFailsAPendingRequest) {
+    agent.Play({R"({"await":"never"})"});
+    auto client = MakeClient();
+    client->Start();
+    auto pending = std::async(std::launch::async, [&] { return client->Request("never", Json::object(), {}); });
+    // Disposed only after the agent has received the request, so that it is really pending.
+    ASSERT_TRUE(FakeCopilotAgent::Eventually([&] { return agent.Entries("received").size() == 1; }));
+    client->Dispose();
+    ASSERT_EQ(pending.wait_for(60s), std::future_status::ready) << "a pending request outlived the disposal";
+    EXPECT_THROW(pending.get(), AgentExitedException);
 }
 
 TEST_F(CopilotAgentClientTest, DisposalLeavesNoProcessOfTheAgentsGroup) {
@@ -184,6 +219,10 @@
         EXPECT_TRUE(FakeCopilotAgent::Eventually([&] { return FakeCopilotAgent::ProcessGone(child); })) << c.name;
         // Unlike after a crash, a disposed client refuses to start again.
         EXPECT_THROW(client->Start(), AgentExitedException) << c.name;
+        // It takes no requests either, and disposing it again is harmless.
+        EXPECT_FALSE(client->IsRunning()) << c.name;
+        EXPECT_THROW(client->Request("late", Json::object(), {}), AgentExitedException) << c.name;
+        EXPECT_NO_THROW(client->Dispose()) << c.name;
     }
 }
 
